The level meter of a streaming channel reads a fixed stretch of the feed, whatever speed it plays at. With a raised pitch it misses part of what is heard, and with a lowered one it looks too far ahead. The stretch should follow the channel's frequency and pitch.

For a channel with a feed, StreamedLevelFrames asks the mixer for format.Rate * intervalMs / 1000 frames. That is the number of frames the feed yields in the interval at its own rate, and it is right only while the channel plays at that rate. SetFrequency replaces the rate and SetPitch multiplies it, and both work on a streaming channel. ILevelSource describes the result as the frames sounded over the next intervalMs, so the count has to come from the rate actually played.

With a feed at 44100 Hz and an interval of 25 ms, the present code asks for 1102 frames at any setting. At pitch 2 the channel gets through 2205 frames in that time, so a peak in the second half never reaches the reading that covers it. At frequency 22050 and pitch 1 only 551 frames are heard, and the other 551 belong to the next interval. The new calculation asks for 2205 and 551 frames in these two cases, and still for 1102 at frequency 0 and pitch 1.

I take both values from m_buffer, because Pitch() there is the factor the platform really plays, not the one asked for. A platform that cannot bend the pitch reports 1, and the meter then stays in step with the sound. A frequency of 0 means the source's own rate, so format.Rate has to stand in for it. Scaling the levels afterwards would not help, since the missed samples would still be missing. Asking for a generously long stretch would make slow playback worse. A small file-local helper keeps the rate rule apart from the checks on the mixer and the interval, which stay as they are.

The arithmetic moves to double because pitch is fractional. At pitch 1 the product is still a whole number before the division, so truncation gives the same count as the integer formula. StreamedFrames returns up to the number asked for, so a larger request near the end of the feed simply comes back shorter. Frequency() may ask the platform, and it still has to be checked that reading it this often has no side effect. A test should place a peak between frames 1102 and 2205 and expect the meter to see it at pitch 2 but not at pitch 1.

@@ -1,6 +1,20 @@
 #include "audio/ds_channel.h"
 
 #include "audio/level_connector.h"
+
+namespace {
+
+// The frames of a feed that the buffer gets through in intervalMs. It plays
+// at its frequency, or at the feed's own rate while that is 0, times the
+// pitch the platform gives it.
+size_t FramesSounded(TMMDSSoundBuffer& buffer, const TFeedFormat& format, int32_t intervalMs)
+{
+    const int32_t frequency = buffer.Frequency();
+    const double rate = double(frequency > 0 ? frequency : format.Rate) * buffer.Pitch();
+    return static_cast<size_t>(rate * intervalMs / 1000);
+}
+
+} // namespace
 
 TMMDSMixChannel::TMMDSMixChannel(TMMDSWaveMixer* mixer)
 {
@@ -106,7 +120,7 @@
     const TFeedFormat format = m_feed->Format();
     channels = format.Channels;
     if (m_mixer && m_buffer.Mixer() == m_mixer && intervalMs > 0)
-        out = m_mixer->StreamedFrames(m_buffer, static_cast<size_t>(int64_t(format.Rate) * intervalMs / 1000));
+        out = m_mixer->StreamedFrames(m_buffer, FramesSounded(m_buffer, format, intervalMs));
     return true;
 }
 
